Several settings checks for the command line can pass without proving anything. Where a map run is compared with an options run, some checks look only at the output, so two failed runs with empty output count as a match. A test map built for a setting name that builtin.ifm lacks is silently corrupted instead of failing the test. Make both situations fail visibly.

Also cover the IF and the two orders one at a time for spurs, orders below and above the range on both the RX and TX side, a fractional gap, and a non-numeric TX order.

The tests here rest on comparison. A run that reads a setting from a map is set beside a run that reaches the same setting through options or defaults, and the two outputs must match. That is a good way to avoid spelling out long tables, but it proves something only if both runs actually succeed.

The clamping test does not check that. It compares the `Out` of two `spurs` runs and ignores `Status` on both sides. The bad data cases expect an empty `Out` together with `ExitBadData`, so a refused run leaves the output stream empty. If the map with `MaxOrderTX=99` and the run with `--tx-order 50` were both refused, the comparison would be an empty string against an empty string, and the test would pass although no order had been clamped.

The other comparisons are better guarded, though unevenly. `MapSettingsActLikeTheSameOptions` asserts the status of the map run and that its output is not empty, but it never looks at the status of the options run. The fractional IF test checks the status of its own run, but not that of the plain `report` it is compared with. The same idea is written out three times with three different levels of care.

I want one place that states the rule: both runs end with status 0, and then their outputs are equal. A small helper, `ExpectSameOutput`, can take two `TCliResult` values and do this. I pass results instead of argument lists because two of the callers also need the map run's output for the non-empty check, and running the command again just to look at it would be wasteful. The helper uses `ASSERT_EQ` for the statuses, so a failed run shows its own error text and is not followed by a pointless mismatch of outputs.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. In the options test the non-empty check still runs afterwards and may add a second failure, which does no harm, and the loop goes on to the other command. Since the helper does not know which command it is comparing, I put a `SCOPED_TRACE(command)` in the loop so that `spurs` and `report` remain distinguishable in a failure.

I considered putting the non-empty check into the helper as well. For the `report` runs and for the combined settings map I am confident there is output. For `spurs` at order 2 I can't tell from these tests whether a successful run always prints something, so a general requirement would claim more than I know. The check therefore stays in the options test, and the fractional IF test gains it, because a plain `report` that succeeds should have something to print.

The second weakness is in `BuiltInMapWith`. It adds `key.size() + 1` to the result of `find` without looking at that result, and its comment admits what follows. For a key such as `MaxOrderRX`, which has 10 characters, a failed search gives `npos + 10 + 1`, which wraps round to 10. The new value then overwrites whatever lies from offset 10 to the next carriage return. The test would run on a damaged map and might fail for a confusing reason, or even pass.

With the search result kept in its own variable, the missing key can be detected and thrown as a `std::runtime_error` that names the key. GoogleTest normally turns an exception from a test body into a failure of that test, and the helper is called only while a map is being constructed, so nothing goes on with a bad map. An `ADD_FAILURE` would also report the problem, but the function would still have to return some text and the run would still happen. An unreadable `builtin.ifm` gives an empty string, so it ends in the same exception. For a key that is present, `start` has the same value as today.

I leave the matching rule itself alone. The first match counts, even inside a longer key with the same ending, and anchoring the search to the start of a line would be stricter. But that would depend on the exact layout of the map file, which I would have to check first, and it isn't needed to make a missing key visible. The comment keeps saying how the match works.

The clamping test also covers only half of its ground: RX below the range and TX above it. A mistake in the RX upper limit or the TX lower limit would go unnoticed. Because each case has the same shape, a map with one changed value against one option, I turn the test into a parameterised suite called `OneSetting`. The two present cases stay, with 1 giving 2 for RX and 99 giving 50 for TX, and they are joined by 1 giving 2 for TX and 51 giving 50 for RX. The value 51 is the nearest one outside the range, so it is the sharper probe of an off-by-one limit.

The same suite can take ordinary values too. The combined map changes the IF, both orders and the gap at once, so a mismatch there does not say which setting went wrong. Cases for `IF_Freq=10700`, `MaxOrderRX=5` and `MaxOrderTX=3`, each against its own option, give a failure a name. I leave the gap out of these single cases, because `--gap` without `--gap-unit` depends on a default unit that I would first have to confirm.

For bad data, the conversion message is pinned for a gap of `3 %` and for a word as the RX order. A gap of `2.5` is no integer either, so the run should say `'2.5' is not a valid integer value`. The IF has such a fractional case already, and the gap deserves one because a user could easily expect fractions there. The word `many` as the TX order should give the same text as it does for RX. Both new cases go through the existing test body, so they also pin the status, the empty output and the single message.

What remains is small. The helper needs `<stdexcept>` and a using declaration for `TCliResult`, and the opening comment should say that both compared runs have to succeed. The cost is a few more in-process runs, some of them at order 50, which the present test already uses on the TX side. No command line behaviour changes, since this concerns only what the tests demand of it.

@@ -3,7 +3,8 @@
  * ends the run with ExitBadData, one message on the error stream and no output. Most maps are made
  * on the spot: BuiltInMapWith changes one value of builtin.ifm, TTempMap writes the text to a
  * temporary file and RunCliWith reads it by path. Expected output is mostly not spelled out but
- * taken from a second run that reaches the same settings by options or defaults.
+ * taken from a second run that reaches the same settings by options or defaults; ExpectSameOutput
+ * compares the two and requires both to succeed.
  */
 #include "CliRunner.h"
 
@@ -11,23 +12,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
 using testing::MapPath;
 using testing::RunCliWith;
+using testing::TCliResult;
 using testing::TTempMap;
 
 // Replaces what stands between "key=" and the next carriage return, so the file is read in binary
-// to keep its line ends. The key must be present: npos + key.size() + 1 wraps round to key.size(),
-// and the value would land near the start of the text. The first match counts, also inside a
-// longer key with the same ending.
+// to keep its line ends. A missing key throws, which fails the test instead of running it on a
+// damaged map. The first match counts, also inside a longer key with the same ending.
 std::string BuiltInMapWith(const std::string& key, const std::string& value) {
     std::ifstream in(MapPath("builtin.ifm"), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t start = text.find(key + "=") + key.size() + 1;
+    const std::size_t found = text.find(key + "=");
+    if (found == std::string::npos)
+        throw std::runtime_error("builtin.ifm has no key " + key);
+    const std::size_t start = found + key.size() + 1;
     return text.replace(start, text.find('\r', start) - start, value);
+}
+
+// Both runs have to succeed before their outputs are compared: bad data leaves the output empty,
+// so two failed runs would count as equal.
+void ExpectSameOutput(const TCliResult& fromMap, const TCliResult& fromOptions) {
+    ASSERT_EQ(fromMap.Status, 0) << fromMap.Err;
+    ASSERT_EQ(fromOptions.Status, 0) << fromOptions.Err;
+    EXPECT_EQ(fromMap.Out, fromOptions.Out);
 }
 
 // other-settings.ifm holds the built-in bands with IF 10700, orders 5 and 3, gap 25 kHz.
@@ -38,25 +51,46 @@
         const auto fromMap = RunCliWith({command, MapPath("other-settings.ifm")});
         std::vector<std::string> args{command};
         args.insert(args.end(), options.begin(), options.end());
-        const auto fromOptions = RunCliWith(args);
-        ASSERT_EQ(fromMap.Status, 0) << fromMap.Err;
-        // Two empty outputs would be equal too, so the comparison below needs this check to mean
+        SCOPED_TRACE(command);
+        ExpectSameOutput(fromMap, RunCliWith(args));
+        // Two empty outputs would be equal too, so the comparison needs this check to mean
         // anything.
         EXPECT_FALSE(fromMap.Out.empty());
-        EXPECT_EQ(fromMap.Out, fromOptions.Out) << command;
     }
 }
 
-// A map's order outside 2..50 is taken as the up-down shows it: clamped to the range.
-TEST(CliSettings, MapOrdersOutsideTheUpDownRangeAreClamped) {
-    const TTempMap low(BuiltInMapWith("MaxOrderRX", "1"));
-    const TTempMap high(BuiltInMapWith("MaxOrderTX", "99"));
-    // Order 1 is raised to 2 and, below, 99 is lowered to 50. The runs on the right name no map
-    // and so use the built-in plan, which differs from the temporary map in nothing but the order.
-    EXPECT_EQ(RunCliWith({"spurs", low.Path()}).Out, RunCliWith({"spurs", "--rx-order", "2"}).Out);
-    EXPECT_EQ(RunCliWith({"spurs", high.Path()}).Out,
-              RunCliWith({"spurs", "--tx-order", "50"}).Out);
+// One value changed in the map, and the option with the value that has to give the same output.
+struct SettingCase {
+    const char* name;
+    std::string key;
+    std::string value;
+    std::string option;
+    std::string optionValue;
+};
+
+class OneSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(OneSetting, ActsLikeItsOption) {
+    const SettingCase& setting = GetParam();
+    const TTempMap map(BuiltInMapWith(setting.key, setting.value));
+    // The second run names no map and so uses the built-in plan, which differs from the temporary
+    // map in nothing but this setting.
+    ExpectSameOutput(RunCliWith({"spurs", map.Path()}),
+                     RunCliWith({"spurs", setting.option, setting.optionValue}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OneSetting,
+    ::testing::Values(
+        SettingCase{"IF", "IF_Freq", "10700", "--if", "10700"},
+        SettingCase{"RxOrder", "MaxOrderRX", "5", "--rx-order", "5"},
+        SettingCase{"TxOrder", "MaxOrderTX", "3", "--tx-order", "3"},
+        // A map's order outside 2..50 is taken as the up-down shows it: clamped to the range.
+        SettingCase{"RxOrderBelowRange", "MaxOrderRX", "1", "--rx-order", "2"},
+        SettingCase{"TxOrderBelowRange", "MaxOrderTX", "1", "--tx-order", "2"},
+        SettingCase{"RxOrderAboveRange", "MaxOrderRX", "51", "--rx-order", "50"},
+        SettingCase{"TxOrderAboveRange", "MaxOrderTX", "99", "--tx-order", "50"}),
+    [](const auto& info) { return info.param.name; });
 
 struct DataCase {
     const char* name;
@@ -86,7 +120,9 @@
         DataCase{"FractionalIF", "IF_Freq", "8867.5", "'8867.5' is not a valid integer value"},
         DataCase{"EmptyIF", "IF_Freq", "", "'' (empty) is not a valid integer value"},
         DataCase{"GapWithUnit", "Gap", "3 %", "'3 %' is not a valid integer value"},
+        DataCase{"FractionalGap", "Gap", "2.5", "'2.5' is not a valid integer value"},
         DataCase{"WordAsOrder", "MaxOrderRX", "many", "'many' is not a valid integer value"},
+        DataCase{"WordAsTxOrder", "MaxOrderTX", "many", "'many' is not a valid integer value"},
         DataCase{"NegativeCount", "Count", "-1", "Range check error"}),
     [](const auto& info) { return info.param.name; });
 
@@ -105,8 +141,8 @@
 // also the default IF.
 TEST(CliSettings, AnIFOptionReplacesAMapIFThatIsNoWholeNumber) {
     const auto result = RunCliWith({"report", MapPath("fractional-if.ifm"), "--if", "8867"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, RunCliWith({"report"}).Out);
+    ExpectSameOutput(result, RunCliWith({"report"}));
+    EXPECT_FALSE(result.Out.empty());
 }
 
 TEST(CliSettings, AFailedWriteIsReportedNotSwallowed) {
